parseOptionsFile decides two kinds of question in one loop: how a single line is spelled, and whether that line is allowed given what came before it. The uniqueness of section and key names, the section limit and the need for a section before the first key depend on local variables that must be updated together by hand, so the parser is hard to check and risky to extend. Separate the rules about the file as a whole from the reading of lines. Accepted files, stored line numbers, error texts and the order in which errors win must stay as they are.

parseOptionsFile currently keeps three local objects that describe the file read so far: the OptionsFile itself, the set sectionNames and the set keyNames. The branch for section heads writes all three directly, and the branch for key lines reads and writes the OptionsFile and keyNames directly. Nothing except the order of statements keeps the three in agreement.

The agreement matters because the two sets have different lifetimes. Section names must be unique across the whole file, whereas key names must be unique only within one section, so keyNames has to be cleared whenever a section is appended. Today that rule is explained in a comment beside the declarations, while the clear() call sits in the section branch and the lookup sits in the key branch. If someone adds another way to open a section and forgets the clear() call, a key that is legal in the new section is rejected as a duplicate.

The same loop also decides matters of pure spelling, such as a head without its closing bracket or a line without an equals sign. These need only the current line. The other checks, namely an empty name, a repeated name, too many sections and a key before any section, decide whether an entry may join the file. I want the second group in one place, together with the data it depends on.

I therefore introduce a small file-local class, OptionsFileBuilder, which owns the OptionsFile and both sets. Its addSection and addKey functions run the checks and then store the entry. Since the members are private, the parser can no longer append a section without also recording its name and clearing the key names. The comment about the two scopes moves next to the members it describes.

For the return type I choose a QString that says why an entry is refused and is empty when the entry is stored. limits.h already uses this convention in pictureSizeProblem, so it is familiar in this code. Returning an Error from the builder is the obvious alternative, but the existing failure lambda adds the line number to every message. With a plain description coming back, that prefix still has a single source, and the builder receives the line number only to store it.

I also consider splitting the code into pure functions, one that parses a head and one that parses a key line, each returning a Result. That division does not fit the order of the checks. The test for a missing section stands between the test for the equals sign and the test for an empty key, so a pure key parser would either report the empty key too early or need to know about the sections. Leaving the equals sign to the parser and giving the remaining checks to addKey preserves the order naturally.

That order is visible to users, so I check it with an input. Take a text whose only line is "=x". At present the equals sign is found, file.sections is empty, and the message is "key before the first section", although the key is empty as well. In the new code the parser finds the equals sign and passes an empty key and the value "x" to addKey. Because addKey tests for sections before it tests the key, the message is the same.

A second input exercises the scopes: the five lines "[Main]", "A=1", "[main]", "A=2" and "A=3". Names are compared byte for byte, so "[main]" is a second section, and today its branch clears keyNames. The fourth line is accepted, and the fifth fails with "key A appears twice in [main]". With the builder, addSection clears m_keyNames when it appends "main", so addKey accepts the value "2" and refuses the value "3" with the same description.

The section checks keep their sequence too: first the empty name, then the repeated name, then the limit. This matters in a file that already holds maxSections sections. If the next head repeats an earlier name, the duplicate is reported and not the limit, both before and after. The comparison with Limits::maxSections still happens before the append, so a file with exactly that many sections is accepted and one more new name is refused.

One small difference lies in when the value is copied. Today the value becomes a QByteArray only after the key has passed all its checks. In the new code it is built before addKey is called, so a refused key line costs one extra copy. Parsing ends at that line, which means the copy happens at most once per call, and no caller can observe it. Passing a view and converting inside the builder would avoid it, but then the builder would have to deal with conversion as well as rules.

When the builder refuses an entry, it returns before touching its members, so it never holds a half-added section or key. The parser does not rely on this today, because it returns on the first failure. It is still a useful property for a class that promises to keep its data consistent. At the end, takeFile moves the finished OptionsFile out, so the builder adds no copy of the section list, and I include <utility> for std::move.

Nothing outside this translation unit has to change. The class lives in an unnamed namespace, and parseOptionsFile keeps its signature and its Result. It is called when skin data and the korvanel art are loaded, and by the fuzz target, and all of them get the same result for the same bytes. The trimming of keys and values also stays in the parser, since it belongs to the spelling of a line.

Tests should pin the places where the separation could go wrong. The useful cases are the same key in two sections, a key repeated within one section, and "=x" both before and after a section head. I would add a repeated name once maxSections is reached, and a new name at that same point. Each failing case should compare the complete error text, and one passing case should compare the line fields of its sections and keys with blank lines in between.

@@ -10,6 +10,8 @@
 #include "limits.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace Skin {
 
@@ -37,6 +39,61 @@
     return nullptr;
 }
 
+namespace {
+
+// Collects the sections and keys of one file and holds the rules that depend on what came before:
+// which names must be unique, what needs a section and how many sections there may be. The add
+// functions return why an entry is refused, or an empty string when it was stored.
+class OptionsFileBuilder
+{
+public:
+    QString addSection(const QByteArray &name, int line)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("empty section name");
+        if (m_sectionNames.contains(name))
+            return QStringLiteral("section [%1] appears twice").arg(QString::fromLatin1(name));
+        // Checked before appending, so a file holds at most maxSections sections.
+        if (m_file.sections.size() == Limits::maxSections) {
+            return QStringLiteral("more than the %1 sections a skin may have")
+                .arg(QString::number(Limits::maxSections));
+        }
+        m_sectionNames.insert(name);
+        m_keyNames.clear();
+        m_file.sections.append({ name, line, {} });
+        return {};
+    }
+
+    // Adds to the section added last.
+    QString addKey(const QByteArray &key, const QByteArray &value, int line)
+    {
+        if (m_file.sections.isEmpty())
+            return QStringLiteral("key before the first section");
+        if (key.isEmpty())
+            return QStringLiteral("empty key");
+        OptionsSection &section = m_file.sections.last();
+        if (m_keyNames.contains(key)) {
+            return QStringLiteral("key %1 appears twice in [%2]")
+                .arg(QString::fromLatin1(key), QString::fromLatin1(section.name));
+        }
+        m_keyNames.insert(key);
+        section.keys.append({ key, value, line });
+        return {};
+    }
+
+    // Hands over the finished file; the builder is not used after this.
+    OptionsFile takeFile() { return std::move(m_file); }
+
+private:
+    OptionsFile m_file;
+    // Section names must be unique across the whole file, but key names only within one section,
+    // which is why m_keyNames is cleared at each new section.
+    QSet<QByteArray> m_sectionNames;
+    QSet<QByteArray> m_keyNames;
+};
+
+} // namespace
+
 Result<OptionsFile> parseOptionsFile(QByteArrayView text)
 {
     // The size cap is checked before any line is scanned, so an oversized file costs nothing to
@@ -46,11 +103,7 @@
                            .arg(QString::number(text.size()),
                                QString::number(Limits::maxOptionsBytes)) };
     }
-    OptionsFile file;
-    // Section names must be unique across the whole file, but key names only within one section,
-    // which is why keyNames is cleared at each new section.
-    QSet<QByteArray> sectionNames;
-    QSet<QByteArray> keyNames;
+    OptionsFileBuilder builder;
     // Blank lines are counted too, so the numbers in errors and in the stored keys match the
     // physical lines of the text.
     int lineNumber = 0;
@@ -82,40 +135,23 @@
             // Spaces inside the brackets are dropped: "[ Main ]" names section "Main". Names are
             // compared byte for byte, so case matters.
             const QByteArray name = trimmed.sliced(1, trimmed.size() - 2).trimmed().toByteArray();
-            if (name.isEmpty())
-                return failure(QStringLiteral("empty section name"));
-            if (sectionNames.contains(name))
-                return failure(
-                    QStringLiteral("section [%1] appears twice").arg(QString::fromLatin1(name)));
-            // Checked before appending, so a file holds at most maxSections sections.
-            if (file.sections.size() == Limits::maxSections) {
-                return failure(QStringLiteral("more than the %1 sections a skin may have")
-                                   .arg(QString::number(Limits::maxSections)));
-            }
-            sectionNames.insert(name);
-            keyNames.clear();
-            file.sections.append({ name, lineNumber, {} });
+            const QString problem = builder.addSection(name, lineNumber);
+            if (!problem.isEmpty())
+                return failure(problem);
             continue;
         }
         // The split is at the first '=', so "A=b=c" gives key "A" and value "b=c".
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             return failure(QStringLiteral("expected KEY=value or [SECTION]"));
-        if (file.sections.isEmpty())
-            return failure(QStringLiteral("key before the first section"));
         const QByteArray key = line.first(equals).trimmed().toByteArray();
-        if (key.isEmpty())
-            return failure(QStringLiteral("empty key"));
-        OptionsSection &section = file.sections.last();
-        if (keyNames.contains(key)) {
-            return failure(QStringLiteral("key %1 appears twice in [%2]")
-                               .arg(QString::fromLatin1(key), QString::fromLatin1(section.name)));
-        }
-        keyNames.insert(key);
         // The value is trimmed and may be empty.
-        section.keys.append({ key, line.sliced(equals + 1).trimmed().toByteArray(), lineNumber });
+        const QByteArray value = line.sliced(equals + 1).trimmed().toByteArray();
+        const QString problem = builder.addKey(key, value, lineNumber);
+        if (!problem.isEmpty())
+            return failure(problem);
     }
-    return file;
+    return builder.takeFile();
 }
 
 // Writes each section as its head and its KEY=value lines, with CRLF endings and a blank line
